The difficulty controller tests run in quarter-second frames, at a time scale of 1 or 0. A controller that counted frames, or real seconds while the game is not paused, could therefore still pass. The tests should also cover shorter frames, a frame length that changes during a run, slowed game time and one very long frame, and check that a shape is still unlocked after thirty counted game seconds. They should also check that each unlock message appears at the game time of its unlock. Unlock timing must not depend on the player's frame rate.

The fixture advances the game through `Seconds`, which converts a duration to a whole number of frames and calls `rt.Frame(kFrame)` for each one. `kFrame` is a constant 0.25, so a test that uses this helper cannot ask for a different frame length. That was a deliberate choice, because a quarter second is exact in binary and the expected times can be compared for equality. The cost is that every expectation built on it describes one frame rate only.

The gap is easy to see with a hypothetical wrong controller. Suppose it adds a fixed quarter second per frame instead of the frame's game time. At 0.25 per frame, 120 frames bring it to exactly 30, and the 121st frame unlocks at 30.25, which is the first time in the present list of 30.25, 60.5, 90.75 and 121.0. The controller's contract is stated in counted game seconds, so the tests should be able to tell the two apart.

The smallest useful addition is an optional frame length on `Seconds`, defaulting to `kFrame`. Calls that pass only a duration keep running the same number of frames of the same length. I prefer this to a separate helper for short frames, because the rounding stays in one place and a test can switch frame length in the middle of a run. Parameterising the whole fixture over frame lengths is the other option, but then each hand-counted list of times would have to become a formula, and such a formula could repeat the controller's own mistake.

For the second length I take 0.125, named `kShortFrame`. It is also exact in binary, so the timer still lands on 30.0 without rounding and the comparison stays strict. A more realistic value such as a sixtieth of a second would accumulate rounding error and force tolerances into the checks, which would blur exactly the frame I want to pin down.

With short frames, `Seconds(30.0f, kShortFrame)` runs 240 frames and leaves the count at 1, since 30 is not past 30. The next frame reaches 30.125 and the count becomes 2. Because the timer restarts at 0 after an unlock, each wait is 30 seconds plus one short frame, so the expected times are 30.125, 60.25, 90.375 and 120.5. The wrong controller above would unlock on the 121st short frame, at 15.125, and fail at the first check. Under the present helper there is no way to write that run.

A run with one constant length still leaves room for code that measures the frame once and reuses it. So I also want a run that mixes lengths: 20 seconds in quarter frames and 10 in short ones add up to exactly 30, and one more short frame unlocks at 30.125. Going back to quarter frames, the next 30 seconds end at 60.125 with the count still at 2, and the following frame unlocks at 60.375. This also confirms that the part of a frame past the mark is not carried over into the next wait.

Time scale is the other axis. A pause at scale 0 shows that stopped time is not counted, but a controller that checks for 0 and otherwise adds real seconds would pass that too. At scale 0.5, 60 real seconds are 30 game seconds, so the count must still be 1; one more quarter frame adds 0.125 game seconds and unlocks at 30.125. A controller counting real seconds would already be ahead by then. After the scale returns to 1, the next unlock belongs at 60.375.

This makes the unit of `Seconds` worth stating. Its argument is real time, and game time matches it only at scale 1. I put that in a comment on the helper, since the slowed run would otherwise look like a mistake. The comment about 120 frames and 5 frames also needs the words "by default", because those counts hold only for the default length.

The runtime also treats very long frames specially: `Time::kMaxFrameSeconds` is a third of a second, and longer frames count as that. A 5-second hitch after 29 counted seconds must therefore not unlock anything, as the timer stands near 29.33. Two quarter frames later it is near 29.83, still short, and the third takes it to about 30.08 and unlocks. A third is not exact in binary, so I check only the count there; the margins on both sides are much larger than any rounding error. A `static_assert` keeps the hitch longer than the cap if that limit ever moves.

The messages deserve a sharper check as well. The tally stores a game time in the `at` field of each one, but the long unlock run compares the messages' text, wait, size, colour number and background only. A message shown a few seconds late, yet still within the run, would pass. I add a small `MessageTimes` helper that collects those times, and compare it with `Unlocks()` in that run and in the new runs whose unlock times are listed. The two notifications belong to the same unlock on the same frame, so exact equality is right.

`MessageTimes` needs no special handling of the first entry. `Unlocks` skips one because the controller raises `changeShape` on its first frame without showing a message. If no messages were recorded, the helper would return an empty list, and the comparison would fail with both lists printed, which is a clearer result than indexing into missing entries.

The remaining piece is the opening description, which says the runtime advances a quarter second at a time. That becomes true only by default, so it has to say that a test may pick another length. The existing expectations stay in place, and the new ones rest on the documented behaviour of the controller and of `Time`. I have not read the controller's own update code for this, so the new runs still have to be built and run to confirm that it behaves as documented.

@@ -1,6 +1,7 @@
 /*
- * Runs a DifficultyController in a headless runtime, a quarter second at a time, and checks when
- * it raises EventBroker::shapeCount and what it announces. A ShapeTally in the same scene records
+ * Runs a DifficultyController in a headless runtime, a quarter second at a time unless a test picks
+ * another frame length, and checks when it raises EventBroker::shapeCount and what it announces.
+ * A ShapeTally in the same scene records
  * the game times of changeShape and the messages shown, and the tests compare both with
  * hand-counted times. shapeCount and the broker's events are static, so they outlive each test,
  * and SetUp has to put a known value there before the controller is enabled.
@@ -24,6 +25,8 @@
 // A quarter second is exact in binary, so counted time lands on 30.0
 // exactly and the first frame past it is 30.25.
 constexpr float kFrame = 0.25f;
+// Half of that and just as exact: the first frame past 30.0 is then 30.125.
+constexpr float kShortFrame = 0.125f;
 
 class DifficultyControllerTest : public ::testing::Test {
  protected:
@@ -37,15 +40,23 @@
     rt.EndBuild();
   }
 
-  void Seconds(float seconds) {
-    // Rounded to whole frames: 30 s is 120 frames and 1.25 s is 5.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) rt.Frame(kFrame);
+  // Real seconds, in frames of the given length; game time matches them only at a time scale of 1.
+  void Seconds(float seconds, float frame = kFrame) {
+    // Rounded to whole frames: by default 30 s is 120 frames and 1.25 s is 5.
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i) rt.Frame(frame);
   }
   // Game times of the unlocks, without the first-frame changeShape.
   std::vector<double> Unlocks() const {
     // Needs at least one frame run beforehand; with no changeShape recorded, begin() + 1 would lie
     // past the end.
     return {tally->changeShapeAt.begin() + 1, tally->changeShapeAt.end()};
+  }
+  // Game times of the messages; the first-frame changeShape shows none, so nothing is skipped.
+  std::vector<double> MessageTimes() const {
+    std::vector<double> times;
+    for (const auto& message : tally->messages) times.push_back(message.at);
+    return times;
   }
 
   HeadlessServices services;
@@ -74,6 +85,7 @@
   // The timer restarts at 0 after each unlock, so each wait is 30 s and a frame.
   EXPECT_EQ(Unlocks(), (std::vector<double>{30.25, 60.5, 90.75, 121.0}));
   EXPECT_EQ(EventBroker::shapeCount, 5) << "never past the sixth shape";
+  EXPECT_EQ(MessageTimes(), Unlocks()) << "each message comes with its unlock";
   ASSERT_EQ(tally->messages.size(), 4u);
   for (const auto& message : tally->messages) {
     EXPECT_EQ(message.text, "Shape Unlocked!!!");
@@ -82,6 +94,33 @@
     EXPECT_EQ(message.colorNumber, 1);
     EXPECT_FALSE(message.background);
   }
+}
+
+TEST_F(DifficultyControllerTest, ShorterFramesUnlockAfterTheSameThirtySeconds) {
+  Seconds(30.0f, kShortFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 1) << "240 frames, but not past 30 s yet";
+  rt.Frame(kShortFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 2);
+
+  Seconds(300.0f, kShortFrame);
+  // Each wait is 30 s and one short frame.
+  EXPECT_EQ(Unlocks(), (std::vector<double>{30.125, 60.25, 90.375, 120.5}));
+  EXPECT_EQ(MessageTimes(), Unlocks());
+  EXPECT_EQ(EventBroker::shapeCount, 5);
+}
+
+TEST_F(DifficultyControllerTest, AFrameLengthThatChangesMidRunIsCountedAsItComes) {
+  Seconds(20.0f);
+  Seconds(10.0f, kShortFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 1) << "20 + 10 seconds are not past 30";
+  rt.Frame(kShortFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 2);
+  Seconds(30.0f);
+  EXPECT_EQ(EventBroker::shapeCount, 2) << "the eighth past the mark is not carried over";
+  rt.Frame(kFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 3);
+  EXPECT_EQ(Unlocks(), (std::vector<double>{30.125, 60.375}));
+  EXPECT_EQ(MessageTimes(), Unlocks());
 }
 
 TEST_F(DifficultyControllerTest, TimeBetweenDeathAndReviveIsNotCounted) {
@@ -109,6 +148,34 @@
   EXPECT_EQ(EventBroker::shapeCount, 2);
 }
 
+TEST_F(DifficultyControllerTest, SlowedTimeIsCountedInGameSeconds) {
+  rt.GetTime().SetTimeScale(0.5f);
+  Seconds(60.0f);
+  EXPECT_EQ(EventBroker::shapeCount, 1) << "60 real seconds are only 30 game seconds";
+  rt.Frame(kFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 2);
+  rt.GetTime().SetTimeScale(1.0f);
+  Seconds(30.0f);
+  EXPECT_EQ(EventBroker::shapeCount, 2);
+  rt.Frame(kFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 3);
+  EXPECT_EQ(Unlocks(), (std::vector<double>{30.125, 60.375}));
+  EXPECT_EQ(MessageTimes(), Unlocks());
+}
+
+TEST_F(DifficultyControllerTest, ALongHitchCountsAsOneCappedFrame) {
+  constexpr float kHitch = 5.0f;
+  static_assert(kHitch > Time::kMaxFrameSeconds);
+  Seconds(29.0f);
+  rt.Frame(kHitch);
+  EXPECT_EQ(EventBroker::shapeCount, 1) << "the hitch counts as a third of a second";
+  // 29 + 1/3 + 0.5 is still short of 30; another quarter second is past it.
+  Seconds(0.5f);
+  EXPECT_EQ(EventBroker::shapeCount, 1);
+  rt.Frame(kFrame);
+  EXPECT_EQ(EventBroker::shapeCount, 2);
+}
+
 TEST_F(DifficultyControllerTest, ALeftControllerHearsNoMoreRunEvents) {
   rt.Destroy(controller->Object());
   rt.Frame(kFrame);
